The tests for external changes and reloading leave common outcomes unchecked. They date the changed file only later than the recorded time, and they never answer Yes when unsaved changes are at stake and the file is readable. They also skip a further write after a No, a positive check made without asking, and what observers are told when a reload is automatic, fails or is declined. Please cover these cases, because they decide whether a user's text survives. A test whose changed file cannot be prepared should stop there instead of running on with a wrong timestamp.

The external-change tests all need the same preparation: new bytes in the file and a modification time that differs from the one the document recorded. Today this takes two calls, WriteBytes and then Touch, and the second call is there because the outcome must not depend on how fast the test runs. I want to add several cases that need the same preparation, so I look at that step first.

Touch has a weakness that its own comment admits. It is a void helper with an ASSERT inside, so when utimensat fails, only the helper returns. The calling test carries on with whatever time WriteBytes happened to leave. A failure is recorded, but the later checks then run against a file that is not in the state they describe, and their messages can mislead.

I therefore replace Touch with ChangeOnDisk, which takes the path, the bytes and the time, and answers a bool. It is true only when utimensat succeeds, FileModTimeNs reads back exactly the requested time, and ReadBytes returns the requested bytes. Callers wrap it in ASSERT_TRUE, which returns from the test body itself. Reading the bytes back matters because WriteBytes reports nothing when the write fails.

The alternative is to keep Touch and wrap each call in ASSERT_NO_FATAL_FAILURE or follow it with a HasFatalFailure check. That would stop the test too, but it leaves two calls that must always appear together and a write that nobody verifies. Every use of Touch directly follows a WriteBytes of the same path, so one function fits all of them.

The exact comparison of times is no stricter than what the tests already need. One existing test dates the file one nanosecond after doc->FileTime() and expects that to count as a change, so it relies on nanosecond timestamps already. The other uses add whole seconds to a time that came from the same file system.

The first missing case is the direction of the change. The existing calls use doc->FileTime() + 1 and doc->FileTime() + kSecond, both later than the recorded time. Someone who restores an old copy with its date preserved produces an earlier time. If the document compared with "newer than" instead of "different from", the present tests would still pass.

Suppose the recorded time is T. The present tests only try T + 1 and T + 1,000,000,000 nanoseconds. The new test uses T minus 3600 * kSecond, one hour earlier, with the bytes "old\n". It expects one question that contains the earlier date, then "old\n" as the document's text after Yes, and doc->FileTime() equal to the earlier time. A second check must be quiet, which shows that the earlier time really became the new reference.

The second case is a Yes on a modified document. In the auto-reload test the modified document is left to the default answer, which is No. The opposite answer is the one that destroys text on purpose, so it deserves its own test. With "one\n" edited to "my one\n" and "two\n" on disk, Yes must give "two\n", a title of "notes.txt" without the " *", ModifiedSince() of 0 and an unmodified document. I also check that the default button is 1 and that exactly one question appears, so that the user is not asked to confirm the same loss twice.

The reload command has the same gap. The test that replaces the file with a folder answers Yes to it, but there the read fails, and the other call is answered No. I add the case where the user answers Yes and the file is readable: ReloadCommand() returns true after one question, the text comes from the disk, and a following CheckForExternalChange() finds nothing, because the reload has also taken over the file's new time.

CheckForExternalChange takes a flag, and its declaration says that false only notes whether the file changed. I pin both answers: false while the file is untouched, and true once it has been rewritten. In the second case there must be no question, the text must still be "one\n" and the document must stay unmodified. I do not check ChangeReported() after such a call, because the word "notes" leaves open whether the mark is set, and a test should not decide that by accident.

The mark itself needs one more step. The present lines repeat the check after a No without touching the file again, so they show only that the same change is not asked about twice. I write "two again\n" with a time two seconds after the recorded one and check once more. The document keeps the mark as a plain bool, so it probably cannot tell one later change from another. The answer should therefore be false, with the question count still at 1. The save that follows still has to clear the mark, as it does now.

Observers matter because a reload replaces the buffer object, and kHintReloaded is how a view learns that its reference is stale. For the automatic reload I attach a HintRecorder and expect kHintReloaded as the last hint even though nobody was asked. I first assert that the list of hints is not empty, since calling back() on an empty vector is undefined. The recorder is removed before the document is edited again.

For the failed reload I want the opposite. A recorder is attached once the path has become a folder and stays for both the failed attempt and the one answered No. None of its hints may be kHintReloaded. I do not require the list to be empty, because other hints would be harmless there. The answer No currently has only its return value and question count checked, so I also check that "my one\n" and the modified state survive it.

All of this concerns the tests alone, and the program's behaviour stays as it is. The existing expectations keep their values, and only the way the changed file is prepared differs. The new cases use the existing fixture, prompter script and recorder, so they need no further include. What remains to be confirmed by running them is the handling of an earlier timestamp, which I take from the declared behaviour that any different time counts as a change.

@@ -24,16 +24,21 @@
 // seconds and nanoseconds fields that utimensat takes.
 constexpr int64_t kSecond = 1'000'000'000;
 
-// Moves the file's modification time, as another program's write would.
-void Touch(const std::string& path, int64_t ns) {
+// Writes the file anew and sets its modification time, as another program's write would. Answers
+// whether the file now has exactly these bytes and this time. Tests wrap the call in ASSERT_TRUE,
+// which ends the test itself when the file could not be prepared.
+[[nodiscard]] bool ChangeOnDisk(const std::string& path, const std::string& bytes, int64_t ns) {
+    WriteBytes(path, bytes);
     // utimensat takes two entries, the access time and then the modification time, and both get
     // the same instant. For example, ns = 2 * kSecond + 5 gives tv_sec 2 and tv_nsec 5.
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(ns / kSecond);
     times[0].tv_nsec = times[1].tv_nsec = static_cast<long>(ns % kSecond);
-    // AT_FDCWD resolves a relative path against the current folder. A failed ASSERT inside this
-    // void helper returns only from the helper, not from the calling test.
-    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // AT_FDCWD resolves a relative path against the current folder.
+    if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+        return false;
+    int64_t dated = 0;
+    return FileModTimeNs(path, dated) && dated == ns && ReadBytes(path) == bytes;
 }
 
 // An autosave name is the file name wrapped in '#' and kept beside the file. An untitled document
@@ -280,8 +285,7 @@
     EXPECT_FALSE(doc->CheckForExternalChange());
     EXPECT_TRUE(prompter.Requests().empty());
 
-    WriteBytes(path, "two\n");
-    Touch(path, doc->FileTime() + 1); // one nanosecond later is a change
+    ASSERT_TRUE(ChangeOnDisk(path, "two\n", doc->FileTime() + 1)); // one nanosecond later is a change
     prompter.Script(PromptAnswer::No);
     EXPECT_TRUE(doc->CheckForExternalChange());
     ASSERT_EQ(prompter.Requests().size(), 1u);
@@ -302,11 +306,17 @@
     EXPECT_FALSE(doc->CheckForExternalChange());
     EXPECT_EQ(prompter.Requests().size(), 1u);
 
+    // The mark also covers a further change: the file is written again with yet another time, and
+    // the user is still not asked a second time.
+    ASSERT_TRUE(ChangeOnDisk(path, "two again\n", doc->FileTime() + 2 * kSecond));
+    EXPECT_FALSE(doc->CheckForExternalChange());
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_EQ(Text(*doc), "one\n");
+
     // Saving clears the mark; the next change is asked about again, and Yes reloads.
     ASSERT_TRUE(doc->OnSaveDocument(path));
     EXPECT_FALSE(doc->ChangeReported());
-    WriteBytes(path, "three\n");
-    Touch(path, doc->FileTime() + kSecond);
+    ASSERT_TRUE(ChangeOnDisk(path, "three\n", doc->FileTime() + kSecond));
     HintRecorder views;
     // HintRecorder records the hints sent to observers. A reload after Yes sends kHintReloaded.
     doc->AddObserver(&views);
@@ -327,15 +337,19 @@
     WriteBytes(path, "one\n");
     auto doc = Open(path);
     ASSERT_TRUE(doc);
-    WriteBytes(path, "two\n");
-    Touch(path, doc->FileTime() + kSecond);
+    HintRecorder views;
+    doc->AddObserver(&views);
+    ASSERT_TRUE(ChangeOnDisk(path, "two\n", doc->FileTime() + kSecond));
     EXPECT_TRUE(doc->CheckForExternalChange());
     EXPECT_EQ(Text(*doc), "two\n");
     EXPECT_TRUE(prompter.Requests().empty());
+    // The views are told of the reload although the user was not asked.
+    ASSERT_FALSE(views.hints.empty());
+    EXPECT_EQ(views.hints.back(), kHintReloaded);
+    doc->RemoveObserver(&views);
 
     doc->InsertText({0, 0}, "my ");
-    WriteBytes(path, "three\n");
-    Touch(path, doc->FileTime() + kSecond);
+    ASSERT_TRUE(ChangeOnDisk(path, "three\n", doc->FileTime() + kSecond));
     EXPECT_TRUE(doc->CheckForExternalChange());
     ASSERT_EQ(prompter.Requests().size(), 1u);
     const PromptRequest& question = prompter.Requests()[0];
@@ -345,6 +359,79 @@
     EXPECT_EQ(Text(*doc), "my two\n"); // the default answer, No, keeps the changes
 }
 
+// An earlier modification time is a change too, as when an old copy is put back with its date.
+// After Yes the document holds the old text and records the earlier time as its own.
+TEST_F(DocumentFixture, AnOlderFileIsAnExternalChangeToo) {
+    const std::string path = folder.File("notes.txt");
+    WriteBytes(path, "new\n");
+    auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    const int64_t older = doc->FileTime() - 3600 * kSecond;
+    ASSERT_TRUE(ChangeOnDisk(path, "old\n", older));
+    prompter.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(doc->CheckForExternalChange());
+    ASSERT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_NE(prompter.Requests()[0].text.find("Current file timestamp: " + FormatFileTime(older)),
+              std::string::npos);
+    EXPECT_EQ(Text(*doc), "old\n");
+    EXPECT_EQ(doc->FileTime(), older);
+    EXPECT_FALSE(doc->CheckForExternalChange());
+    EXPECT_EQ(prompter.Requests().size(), 1u);
+}
+
+// With `ask` false the check only answers whether the file changed: no question is shown and the
+// text in memory stays.
+TEST_F(DocumentFixture, ACheckWithoutAskingOnlyAnswersWhetherTheFileChanged) {
+    const std::string path = folder.File("notes.txt");
+    WriteBytes(path, "one\n");
+    auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    EXPECT_FALSE(doc->CheckForExternalChange(false));
+    ASSERT_TRUE(ChangeOnDisk(path, "two\n", doc->FileTime() + kSecond));
+    EXPECT_TRUE(doc->CheckForExternalChange(false));
+    EXPECT_TRUE(prompter.Requests().empty());
+    EXPECT_EQ(Text(*doc), "one\n");
+    EXPECT_FALSE(doc->IsModified());
+}
+
+// Yes on a modified document gives up its changes after that one question. The document is clean
+// afterwards: no " *" in the title and no autosave clock running.
+TEST_F(DocumentFixture, YesToAnExternalChangeDiscardsTheUnsavedChanges) {
+    const std::string path = folder.File("notes.txt");
+    WriteBytes(path, "one\n");
+    auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    doc->InsertText({0, 0}, "my ");
+    EXPECT_EQ(doc->Title(), "notes.txt *");
+    ASSERT_TRUE(ChangeOnDisk(path, "two\n", doc->FileTime() + kSecond));
+    prompter.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(doc->CheckForExternalChange());
+    ASSERT_EQ(prompter.Requests().size(), 1u);
+    EXPECT_EQ(prompter.Requests()[0].defaultButton, 1);
+    EXPECT_EQ(Text(*doc), "two\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->Title(), "notes.txt");
+    EXPECT_EQ(doc->ModifiedSince(), 0);
+}
+
+// The reload command answered Yes reads the file and takes over its new time, so the next check
+// finds no external change.
+TEST_F(DocumentFixture, TheReloadCommandAnsweredYesReadsTheFile) {
+    const std::string path = folder.File("notes.txt");
+    WriteBytes(path, "one\n");
+    auto doc = Open(path);
+    ASSERT_TRUE(doc);
+    doc->InsertText({0, 0}, "my ");
+    ASSERT_TRUE(ChangeOnDisk(path, "two\n", doc->FileTime() + kSecond));
+    prompter.Script(PromptAnswer::Yes);
+    EXPECT_TRUE(doc->ReloadCommand());
+    EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Text(*doc), "two\n");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(doc->CheckForExternalChange());
+    EXPECT_EQ(Texts().size(), 1u);
+}
+
 // Replacing the file with a folder makes the read fail. After Yes, a second message reports the
 // failure, and the edited text and the modified state are kept.
 TEST_F(DocumentFixture, AFailedReloadKeepsTheText) {
@@ -355,6 +442,8 @@
     doc->InsertText({0, 0}, "my ");
     unlink(path.c_str());
     mkdir(path.c_str(), 0755); // now a folder
+    HintRecorder views;
+    doc->AddObserver(&views);
     prompter.Script(PromptAnswer::Yes);
     EXPECT_FALSE(doc->ReloadCommand());
     // Texts() gathers the prompter's messages in order: the confirmation first, then the error.
@@ -371,6 +460,12 @@
     prompter.Script(PromptAnswer::No);
     EXPECT_FALSE(doc->ReloadCommand());
     EXPECT_EQ(Texts().size(), 1u);
+    EXPECT_EQ(Text(*doc), "my one\n");
+    EXPECT_TRUE(doc->IsModified());
+    // Neither the failed reload nor the declined one is announced to the views as a reload.
+    for (int hint : views.hints)
+        EXPECT_NE(hint, kHintReloaded);
+    doc->RemoveObserver(&views);
 }
 
 // A reload empties the undo history, so Undo has nothing left to undo.
